The sealed-file test for clear members builds only a key-value file. Records, assets and joined markers have clear members of their own, and nothing checks that these are bound to the seal, or that a seal moved from one file into another file's wrapper is refused. The test of two programs sharing an account compares only fingerprints, so it never shows that one program's files open in the other. Extend these tests to the four kinds of sealed file, including after a join, when files sealed under the replaced key must no longer open.

The wrapper of a sealed file comes in four kinds: key-value, record, asset and joined marker. EveryClearMemberIsBoundToTheSeal builds exactly one file, a Kind::keyValue with subject "key", and changes its key, writer, sequence, time and format. Kind::record appears there only as a wrong expectation for that same key-value file. The test's name therefore promises more than its body checks.

The kinds really differ in their clear members. According to SealedFile.h, a record carries "type" and "name", an asset carries "type" and "asset", and a joined marker carries "offer". If the associated data left out the record type, a record could be moved from one type to another and still open, and the present test would still pass, because a key-value file has no type.

Take a record of type "Card" named "card-1" as an example. The present lines never encode such a file, so changing "type":"Card" to "type":"Cart" is simply not tried. Under the new lines the wrapper is encoded, the text is replaced, and decode must return nothing. If the type were not bound, decode would return a file of type "Cart", and EXPECT_FALSE would fail with the replaced text in its message.

I want the samples in one place, because the sealed-file tests and the account test both need them. kindSamples gives one file for each kind, together with the name of the kind in the wrapper, the member that holds the subject, and a second subject. That second subject has the same form as the first: another UUID for the asset, another 32 hexadecimal digits for the offer. A refusal then cannot be blamed on a malformed identifier.

The key-value sample keeps the values used today, so replacing "key":"key" with "key":"kez" is still one of the checks, and so are the writer, seq, writtenAt and fmt replacements. Each of them now runs for the other three kinds as well. The type replacement applies only where recordType is not empty, because the other wrappers have no such member and the contains assertion would stop the test.

The wrong-kind check grows in the same way. Today one wrapper is decoded as one other kind. In the loop, each wrapper is decoded as each of the three kinds it is not, which covers the twelve ordered pairs. The check under a different random account key also stays and runs once per kind.

Changing text in a wrapper has a limit, though. If I only relabel a key-value wrapper as a record, decode can refuse it because the "name" member is missing, and the seal is never consulted. That would pass without proving that a key-value file cannot be passed off as a record. I want the forged wrapper to be well formed for the kind it claims.

So the second sealed-file test works the other way round. It encodes a genuine wrapper of the target kind and then puts the nonce and box of a donor file into it. The member names, their order and the spelling are then exactly what encode writes for the target, and only the seal is foreign. CloudSeal.h says that each kind has its own subkey and that the caller's associated data is authenticated, so this must not open.

A test that expects only refusals can pass because the forging helper is broken. For that reason the pair of a kind with itself serves as a control: the same file is encoded twice, the first nonce and box go into the second wrapper, and the result must decode to the original file. The nonce is random for each seal, so the two encodings differ, but their clear members are equal. If withSealOf damaged the wrapper, this expectation would fail.

The same test also covers two files of one kind. The donor's nonce and box go into the wrapper of a file that differs only in its subject, for example "card-1" into "card-2". Here the subkey is the same, so only the associated data can cause the refusal. The cross-kind pairs alone would not tell me that.

The account test has a related weakness. It compares fingerprints, which are short names of the key, but what users depend on is that files sealed by one program open in the other. kindsOpening seals one sample of each kind under one seal, opens it under another, and returns the names of the kinds that opened. Comparing that list with everyKind shows directly which kind is missing when something goes wrong, which a single Boolean would not.

There are three moments to look at: when the second program finds the stored key, right after app joins the other account, and after widgets picks the new key up. For the last two I also need the seal from before the join, so I copy it out of app first. A copy of CloudSeal holds its own derived subkeys, so it stays usable after app has taken another key. Files sealed with that copy must open for no kind, in line with what CloudAccount.h says about keyChanged.

seal() returns an optional, so dereferencing it for an account without a key would be undefined behaviour. I assert widgets.hasKey() before the first use; app is already asserted to have a key, and elsewhere must hold one because the made offer is asserted. In kindsOpening, a file that opens is also compared with the sample, so a wrong payload or type cannot count as success.

I considered value-parameterized GoogleTest cases, but the account test needs the whole set at once, and a plain loop with SCOPED_TRACE already names the kind in a failure. The only new headers are string and vector, for the list of names that GoogleTest can print. Nothing in the program has to change, since every expectation rests on what the headers state about the wrapper, the subkeys and the account.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -39,6 +42,59 @@
     QString changeToken() const override { return {}; }
 };
 
+// A file of one kind, with the names its wrapper uses for the kind and for the
+// member that holds the subject.
+struct KindSample {
+    const char* kindName;
+    const char* subjectMember;
+    const char* otherSubject; // of the same form as the file's own
+    SealedFile file;
+};
+
+const std::vector<std::string> everyKind{"kv", "rec", "asset", "joined"};
+
+// One file of every kind, all of one writer, sequence, time and payload.
+QList<KindSample> kindSamples()
+{
+    using Kind = SealedFile::Kind;
+    const auto file = [](Kind kind, const QString& recordType, const QString& subject) {
+        return SealedFile{kind, recordType, subject, QStringLiteral("W1"), 7, Date(1000.5), "payload"};
+    };
+    return {
+        {"kv", "key", "kez", file(Kind::keyValue, {}, QStringLiteral("key"))},
+        {"rec", "name", "card-2", file(Kind::record, QStringLiteral("Card"), QStringLiteral("card-1"))},
+        {"asset", "asset", "0F6C1E2A-3B4D-4C5E-8F60-718293A4B5C7",
+         file(Kind::asset, QStringLiteral("Card"), QStringLiteral("0F6C1E2A-3B4D-4C5E-8F60-718293A4B5C6"))},
+        {"joined", "offer", "00112233445566778899aabbccddeefe",
+         file(Kind::joinMarker, {}, QStringLiteral("00112233445566778899aabbccddeeff"))},
+    };
+}
+
+// The kinds whose files, sealed under `from`, open under `to`.
+std::vector<std::string> kindsOpening(const CloudSeal& from, const CloudSeal& to)
+{
+    std::vector<std::string> kinds;
+    for (const KindSample& sample : kindSamples()) {
+        const auto opened = SealedFile::decode(sample.file.encode(from), sample.file.kind, to);
+        if (!opened)
+            continue;
+        EXPECT_EQ(opened, sample.file) << sample.kindName;
+        kinds.push_back(sample.kindName);
+    }
+    return kinds;
+}
+
+// `wrapper` with the nonce and the box of `donor` in place of its own.
+QByteArray withSealOf(const QByteArray& donor, QByteArray wrapper)
+{
+    const auto text = [](const QByteArray& bytes, const char* member) {
+        return json::parse(bytes).toObject().value(QLatin1String(member)).toString().toLatin1();
+    };
+    for (const char* member : {"nonce", "box"})
+        wrapper.replace(text(wrapper, member), text(donor, member));
+    return wrapper;
+}
+
 } // namespace
 
 TEST(RandomBytes, ComeInTheCountAskedAndNeverRepeat)
@@ -62,23 +118,32 @@
 TEST(SealedFile, EveryClearMemberIsBoundToTheSeal)
 {
     const CloudSeal seal(CloudSeal::randomBytes(32));
-    SealedFile file{SealedFile::Kind::keyValue, {}, QStringLiteral("key"), QStringLiteral("W1"), 7, Date(1000.5), "payload"};
-    const QByteArray bytes = file.encode(seal);
-    ASSERT_EQ(SealedFile::decode(bytes, SealedFile::Kind::keyValue, seal), file);
-
-    EXPECT_FALSE(SealedFile::decode(bytes, SealedFile::Kind::record, seal));
-    EXPECT_FALSE(SealedFile::decode(bytes, SealedFile::Kind::keyValue, CloudSeal(CloudSeal::randomBytes(32))));
-    const std::pair<const char*, const char*> edits[] = {
-        {"\"key\":\"key\"", "\"key\":\"kez\""},
-        {"\"writer\":\"W1\"", "\"writer\":\"W2\""},
-        {"\"seq\":7", "\"seq\":8"},
-        {"\"writtenAt\":1000.5", "\"writtenAt\":1001.5"},
-        {"\"fmt\":1", "\"fmt\":2"},
-    };
-    for (const auto& [from, to] : edits) {
-        QByteArray edited = bytes;
-        ASSERT_TRUE(edited.contains(from)) << from;
-        EXPECT_FALSE(SealedFile::decode(edited.replace(from, to), SealedFile::Kind::keyValue, seal)) << from;
+    for (const KindSample& sample : kindSamples()) {
+        SCOPED_TRACE(sample.kindName);
+        const SealedFile& file = sample.file;
+        const QByteArray bytes = file.encode(seal);
+        ASSERT_EQ(SealedFile::decode(bytes, file.kind, seal), file);
+
+        for (const KindSample& other : kindSamples()) {
+            if (other.file.kind != file.kind)
+                EXPECT_FALSE(SealedFile::decode(bytes, other.file.kind, seal)) << other.kindName;
+        }
+        EXPECT_FALSE(SealedFile::decode(bytes, file.kind, CloudSeal(CloudSeal::randomBytes(32))));
+        const QByteArray subject = QByteArray("\"") + sample.subjectMember + "\":\"";
+        std::vector<std::pair<QByteArray, QByteArray>> edits{
+            {subject + file.subject.toLatin1() + "\"", subject + sample.otherSubject + "\""},
+            {"\"writer\":\"W1\"", "\"writer\":\"W2\""},
+            {"\"seq\":7", "\"seq\":8"},
+            {"\"writtenAt\":1000.5", "\"writtenAt\":1001.5"},
+            {"\"fmt\":1", "\"fmt\":2"},
+        };
+        if (!file.recordType.isEmpty())
+            edits.emplace_back("\"type\":\"Card\"", "\"type\":\"Cart\"");
+        for (const auto& [from, to] : edits) {
+            QByteArray edited = bytes;
+            ASSERT_TRUE(edited.contains(from)) << from.toStdString();
+            EXPECT_FALSE(SealedFile::decode(edited.replace(from, to), file.kind, seal)) << from.toStdString();
+        }
     }
 }
 
@@ -111,6 +176,29 @@
         if (sameJson)
             ASSERT_EQ(json::parse(edited), json::parse(bytes)) << edited.toStdString();
         EXPECT_FALSE(SealedFile::decode(edited, SealedFile::Kind::keyValue, seal)) << edited.toStdString();
+    }
+}
+
+TEST(SealedFile, TheSealOfOneFileNeverOpensInTheWrapperOfAnother)
+{
+    // The wrappers are genuine ones of their kind; only the nonce and box are foreign.
+    const CloudSeal seal(CloudSeal::randomBytes(32));
+    for (const KindSample& donor : kindSamples()) {
+        const QByteArray donorBytes = donor.file.encode(seal);
+        for (const KindSample& target : kindSamples()) {
+            SCOPED_TRACE(std::string(donor.kindName) + " in " + target.kindName);
+            const QByteArray moved = withSealOf(donorBytes, target.file.encode(seal));
+            const auto opened = SealedFile::decode(moved, target.file.kind, seal);
+            if (target.file.kind == donor.file.kind) {
+                EXPECT_EQ(opened, target.file); // the same file sealed twice: moving alone breaks nothing
+            } else {
+                EXPECT_FALSE(opened);
+            }
+        }
+        SealedFile neighbour = donor.file;
+        neighbour.subject = QString::fromLatin1(donor.otherSubject);
+        const QByteArray moved = withSealOf(donorBytes, neighbour.encode(seal));
+        EXPECT_FALSE(SealedFile::decode(moved, neighbour.kind, seal)) << donor.kindName;
     }
 }
 
@@ -124,6 +212,8 @@
     EXPECT_FALSE(QFileInfo(storage.path()).permissions() & others);
     CloudAccount widgets(storage, dir.filePath(QStringLiteral("lock")), false);
     EXPECT_EQ(widgets.fingerprint(), app.fingerprint());
+    ASSERT_TRUE(widgets.hasKey());
+    EXPECT_EQ(kindsOpening(*app.seal(), *widgets.seal()), everyKind);
 
     // One program joins another account through its offer; the other picks
     // the key up on its next check.
@@ -133,8 +223,11 @@
     const std::optional<JoinOffers::Made> made = elsewhere.joinOfferMaker(offers)(Date::now());
     ASSERT_TRUE(made);
     QSignalSpy spy(&widgets, &CloudAccount::keyChanged);
+    const CloudSeal replaced = *app.seal();
     app.join(made->offer);
     EXPECT_EQ(app.fingerprint(), elsewhere.fingerprint());
+    EXPECT_EQ(kindsOpening(*elsewhere.seal(), *app.seal()), everyKind);
+    EXPECT_EQ(kindsOpening(replaced, *app.seal()), std::vector<std::string>());
     {
         // The pick-up is logged by the check that made it, whichever of the
         // program's watches called it first.
@@ -146,6 +239,8 @@
         EXPECT_EQ(taken().size(), 1) << log.dump();
     }
     EXPECT_EQ(widgets.fingerprint(), elsewhere.fingerprint());
+    EXPECT_EQ(kindsOpening(*elsewhere.seal(), *widgets.seal()), everyKind);
+    EXPECT_EQ(kindsOpening(replaced, *widgets.seal()), std::vector<std::string>());
     EXPECT_EQ(spy.size(), 1);
 
     // An offer that holds no key (a used one) changes nothing.
